Let a test hold the inputs of several cables at once, for as long as it needs. Today two `HeldInput` objects in one test process share their ready and release events, so the second can report a hold it does not have, and releasing one releases both. The holder also gives up after a fixed minute and still exits with 0, yet keeps the cable for the rest of that minute when the test process dies. Each holder should be independent, keep the input until it is released, and close it promptly when its parent ends. `--hold-input` may require a token that begins with the parent's process id.

The parent and the holder meet through two named events, and `EventName` builds each name from a kind and a token. In the `HeldInput` constructor the token is just `std::to_string(GetCurrentProcessId())`, so it identifies the test process and not the holder. That is enough while one `HeldInput` exists at a time. With two alive together, both constructors ask `CreateEventW` for the same names, and Windows answers the second call with a handle to the existing event instead of a fresh one.

Take a parent with process id 4312 that holds "Loop Cable 3" and then, with the first object still alive, "Loop Cable 4". Both objects use the event "Local\VX9KR loop test ready 4312". It is a manual-reset event and the first holder has already set it, so the second object finds ready signalled before its own holder has opened anything. The comment in `HoldInput` promises that a failed open leaves `Holding` false, and in this situation that promise does not hold. The release event is shared in the same way, so releasing the first holder lets the second one go too.

The second problem is how long a hold lasts. `HoldInput` waits on release for `6 * kWaitMs`, which is 60000 ms with `kWaitMs` at 10000, and ignores the result of the wait. If the parent is still running after that minute, for example stopped in a debugger, the holder closes the input and returns 0. That is the same code a proper release gives, and `OtherProcessTest.cpp` checks `held.Release()` against 0, so a hold that was lost long before would pass as a good one.

The same timeout is also the only protection against a parent that dies, and there it is too slow. A crashed test run leaves the cable's input open for up to a minute, and a run started right afterwards can find the cable busy. A single number cannot serve both needs: a longer bound makes the leftover hold worse, and a shorter one cuts into live tests. What the holder really needs to know is whether its parent still exists, and it can ask the system for that directly.

I therefore give each holder its own token, made of the parent's process id, a dash and a running number. `NewToken` produces "4312-1" for the first holder and "4312-2" for the second, and `EventName` turns them into separate pairs of events without any change to its body. The counter is a static `std::atomic<unsigned>`, so holders constructed on different threads also get different numbers. The process id stays in front because it keeps parallel test runs apart, as it does today, and because the holder now has a use for it.

On the holder's side, `OpenParent` reads the leading number of the token with `std::strtoul`, which stops at the dash, and opens that process with `SYNCHRONIZE` access. For "4312-2" that gives 4312. `HoldInput` then waits on release and on the parent together, without a time limit. Either one ends the wait, and `midiInClose` runs in both cases. With the two holders from the example, setting the release event of "4312-1" leaves the one named "4312-2" untouched, so the second input stays open.

I considered a job object that kills the holder when the parent goes away. It would cover the crash, but it would end the holder without `midiInClose`, which is what `Kill` is there to simulate on purpose. Watching the parent lets the holder close the input in an orderly way. Passing inherited handles instead of names would also separate the holders, but it changes how the process is started and is more machinery than a unique token needs.

A few edge cases need care. If the parent is already gone when the holder tries to open it, or the token has no usable process id, `OpenParent` returns null and `HoldInput` takes its existing early exit with 1, before ready is set. `strtoul` gives 0 for a token without a leading number, and `OpenProcess` refuses id 0. Once the handle is open it keeps referring to that one process, so a later reuse of the id cannot confuse the wait. If release and the end of the parent are both signalled, `WaitForMultipleObjects` reports the lower index, which is release.

The exit code becomes more precise as well. `HoldInput` returns 0 only when release ended the wait, and 1 when the parent ended or the wait itself failed. A normal release still yields 0, so the existing check on `held.Release()` gets what it gets today. `WinmmLoopMain.cpp` passes `argv[3]` through to `HoldInput` as a plain string, so the longer token needs nothing there. Anyone who starts `--hold-input` by hand has to supply a token that begins with a live process id.

A test for this should hold `kCableA` and `kCableB` at the same time, check `Holding` on both, release the first, and then confirm that the second input is still taken before releasing it with 0. A second useful case holds one cable twice: if the driver allows only one opener, which still has to be checked, the second object must report that it is not holding. The opening comment and the one above `EventName` both describe a pairing per parent, so they have to describe a pairing per holder instead.

@@ -1,21 +1,41 @@
 /*
  * Runs a second copy of this program that holds a cable's input, and drives that copy from the
- * parent. The parent creates two manual-reset events named after its own process id and starts the
- * copy with that id as its token. The copy opens the same events by name, opens the input, sets
- * ready and waits for release. Release lets the copy close the input and end; Kill ends it without
- * the close.
+ * parent. For each holder the parent makes a token from its own process id and a running number,
+ * creates two manual-reset events named after it and starts the copy with it. The copy opens the
+ * same events by name and the parent by its id, opens the input, sets ready and waits for release
+ * or for the end of the parent. Either one lets the copy close the input and end, so a parent that
+ * dies leaves no cable held, and the holders of one parent do not disturb each other. Kill ends
+ * the copy without the close.
  */
 #include "tests/winmm_loop/HeldInput.h"
 
 #include <mmsystem.h>
+
+#include <atomic>
+#include <cstdlib>
 
 #include "tests/winmm_loop/LoopDevices.h"
 
 namespace vx9kr::loop::test {
 namespace {
 
-// Both processes build the name from the same kind and token, so the events pair up only within
-// one parent's run.
+// A token for one holder: the id of this process, which the holder watches, and a number that
+// keeps the holders of one parent apart.
+std::string NewToken() {
+    static std::atomic<unsigned> holders{0};
+    return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++holders);
+}
+
+// The process that made the token, opened to wait for its end; null when the token does not start
+// with the id of a process that can be opened.
+HANDLE OpenParent(const std::string& token) {
+    // Reads up to the dash. Without a leading number this is 0, which OpenProcess refuses.
+    const DWORD id = std::strtoul(token.c_str(), nullptr, 10);
+    return OpenProcess(SYNCHRONIZE, FALSE, id);
+}
+
+// Both processes build the name from the same kind and token, so the events pair up only between
+// one holder and the parent that started it.
 std::wstring EventName(const char* kind, const std::string& token) {
     return Wide(std::string("Local\\VX9KR loop test ") + kind + " " + token);
 }
@@ -25,23 +45,28 @@
 int HoldInput(const std::string& cable, const std::string& token) {
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName("ready", token).c_str());
     HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, EventName("release", token).c_str());
+    HANDLE parent = OpenParent(token);
     const auto id = InputId(cable);
     HMIDIIN input = nullptr;
-    if (ready == nullptr || release == nullptr || !id ||
+    if (ready == nullptr || release == nullptr || parent == nullptr || !id ||
         midiInOpen(&input, *id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
         // Exits with 1 without setting ready, so the parent sees the process end instead, and
         // Holding stays false.
         return 1;
     }
     SetEvent(ready);
-    // The parent releases it; a parent gone for good must not leave it holding for ever.
-    WaitForSingleObject(release, 6 * kWaitMs);
+    // The hold has no time limit of its own, so a slow test or one stopped in a debugger keeps it.
+    // A parent gone for good ends it as well, and the cable is free again for the next run.
+    const HANDLE either[] = {release, parent};
+    const DWORD ended = WaitForMultipleObjects(2, either, FALSE, INFINITE);
     midiInClose(input);
-    return 0;
+    // 0 stands only for a hold that the parent released.
+    return ended == WAIT_OBJECT_0 ? 0 : 1;
 }
 
 HeldInput::HeldInput(const std::string& cable) {
-    const std::string token = std::to_string(GetCurrentProcessId());
+    // A token of its own gives this holder fresh events, whatever other holders are alive.
+    const std::string token = NewToken();
     ready_ = CreateEventW(nullptr, TRUE, FALSE, EventName("ready", token).c_str());
     release_ = CreateEventW(nullptr, TRUE, FALSE, EventName("release", token).c_str());
     wchar_t program[MAX_PATH] = {};
